Make the search window's start, finish and abort handling easier to maintain. Ending a walk currently means putting back the running flag, cursor, title and button caption, and that sequence is written out both where a walk finishes and where it is aborted. Esc and the close box stop a walk by going through the button's click handler, which itself may call reject. Start also reports an unusable pattern in two separate branches. The switch between idle and running should be defined in one place, so that the two endings cannot drift apart. Messages, captions and behaviour stay as they are.

The window has two visible states, idle and walking. Four things distinguish them: the `Running` flag, the cursor, the title and the caption of `bu_Abort`. No single piece of code defines either state. `bu_StartClick` sets up the walking state in separate statements, then puts the idle state back after `Walk` returns, and `bu_AbortClick` puts the same idle state back a second time.

The two idle sequences already differ in form. After a finished walk, the order is `Running`, cursor, title, caption. In the abort handler it is cursor, title, `DirNav.Abort()`, `Running`, caption. The end state is the same, but a reader has to compare the statements one by one to be sure of that. If someone later disables a field during a walk, they have to remember both endings, and forgetting the abort would leave that field disabled after an aborted search.

I want one function, `SetRunning`, that takes the window and the new state. It stores the flag, sets or unsets the wait cursor, clears the title when the walk ends, and sets the caption. The title is only touched when switching off, because the present start sequence does not touch it either. The caption comes from a small `AbortCaption` function, which the constructor also uses, so "&Close" and "&Abort" are each written once.

A private member function would be the obvious form, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. File-local functions in an unnamed namespace do the job, because `Running`, `StopFlag`, `DirNav` and `bu_Abort` are public members, and the cursor and title setters are public in `QWidget`. A guard object that restores the idle state in its destructor is another option. I reject it because the restoring would then happen after the error message or the result window, whereas today it happens before them.

Aborting gets its own function, `StopWalk`. It sets `StopFlag`, calls `DirNav.Abort()` and switches to idle. At present `reject` calls `bu_AbortClick` when a walk is running, and `bu_AbortClick` calls `reject` when none is. This is no endless loop, since `Running` separates the two cases, but it takes some thought to see that. With `StopWalk`, both handlers call the same plain function. The click handler then reads as what it is: stop the walk if there is one, otherwise close.

The pattern check is the third repetition. An empty text and a text that `CheckSearchPattern` refuses both end in the same way, with a call to `prompts().error` and a return. `PatternError` gives the fixed message for an empty text and otherwise passes on what `CheckSearchPattern` says, where an empty result means that the pattern is usable. The empty case must still be tested first, because I do not want to rely on `CheckSearchPattern` having the same wording for it.

Take an empty pattern as the first example. Today the `isEmpty` branch shows "You must enter a Search pattern first!" and returns before `Running` is set. With the new lines, `PatternError` returns that same text, the single remaining branch shows it, and the handler returns at the same point. `Running` stays false, the caption stays "&Close", and the earlier `Results` are untouched, because they are cleared only after the check.

The second example is a search for `*.zip` that the user aborts while it runs. Today the click leaves `StopFlag` true, `Running` false, the cursor unset, the title cleared and the caption "&Close", with `DirNav` told to abort. `StopWalk` leaves exactly those values. When `Walk` returns, `bu_StartClick` still finds `StopFlag` set, resets it to false and returns without showing results. That branch needs no change.

The order of statements needs some care because events are pumped during a walk. When a search starts, `Running` now becomes true after `DirNav.Reset()` and `Results.clear()` instead of before them. Neither of these should handle events, so no click can arrive in between. What matters is that the flag and the "&Abort" caption are both set before the first `processEvents()`, and they still are. An early click therefore finds the button ready to abort.

In the abort path, `DirNav.Abort()` now comes before the cursor and title are reset, and `Running` becomes false slightly earlier than the title changes. All of this happens within one call that does not pump events itself, so the Start handler waiting below it sees only the final state. For Esc or the close box, the walk is still stopped first and `QDialog::reject()` runs afterwards, in the same order as now.

The comments have to follow the code. The explanation of `StopFlag` moves to `StopWalk`, where the flag is now set. The comment about "&Abort" before the first yield stays in the Start handler, since it explains the position of the call there. The comment at the top of the file already describes `Running`, and it should also say that `SetRunning` switches the flag together with its visible signs, so that nobody assigns it on its own.

The existing tests call `bu_StartClick()` directly, and its name and signature stay the same, as do those of `bu_AbortClick`. A useful test would check the caption and `Running` when a folder is reported during a walk, then check both again after a normal finish and after an abort. It should also pin that `StopFlag` is false once an aborted Start handler has returned. One more case with an empty pattern should expect exactly one error message and no result window.

@@ -3,7 +3,8 @@
  * on the calling thread, and then shows the result window modally. The walk reports each folder
  * through OnRecurse to DirnavRecurse, which pumps events, so Abort, Esc or the close box can run
  * inside Walk and stop it through DirNav.Abort and StopFlag. Running marks a walk in progress: it
- * makes Start ignore repeat clicks and makes the Close button abort instead.
+ * makes Start ignore repeat clicks and makes the Close button abort instead. SetRunning switches it
+ * together with the cursor, the title and the button's caption.
  */
 #include "SearchWindow.h"
 
@@ -23,6 +24,43 @@
 
 using tovrik::prompts;
 
+namespace {
+
+// The caption of bu_Abort, which stops a running walk and otherwise closes the window.
+QString AbortCaption(bool running) {
+  return running ? QStringLiteral("&Abort") : QStringLiteral("&Close");
+}
+
+// Empty when pattern can be searched for; otherwise the user's message.
+QString PatternError(const QString& pattern) {
+  if (pattern.isEmpty()) return QStringLiteral("You must enter a Search pattern first!");
+  return CheckSearchPattern(pattern);
+}
+
+// Switches Running together with what shows it: the cursor and the caption of bu_Abort. Switching
+// it off also clears the title.
+void SetRunning(TF_Search* window, bool running) {
+  window->Running = running;
+  if (running) {
+    window->setCursor(Qt::WaitCursor);
+  } else {
+    window->unsetCursor();
+    window->setWindowTitle(QString());
+  }
+  window->bu_Abort->setText(AbortCaption(running));
+}
+
+// Aborts the walk in progress and makes the window idle again.
+void StopWalk(TF_Search* window) {
+  // StopFlag tells the Start handler, still inside Walk below this call, to return without showing
+  // results.
+  window->StopFlag = true;
+  window->DirNav.Abort();
+  SetRunning(window, false);
+}
+
+}  // namespace
+
 TF_Search::TF_Search(QWidget* parent, Mode mode, const SearchSettings& settings, std::function<int(QDialog*)> runModal)
     : QDialog(parent), mode_(mode), settings_(settings), runModal_(std::move(runModal)) {
   setObjectName("F_Search");
@@ -40,7 +78,7 @@
   ch_Recursive->setChecked(true);
   bu_Start = new QPushButton(QStringLiteral("&Start"), this);
   bu_Start->setObjectName("bu_Start");
-  bu_Abort = new QPushButton(QStringLiteral("&Close"), this);
+  bu_Abort = new QPushButton(AbortCaption(false), this);
   bu_Abort->setObjectName("bu_Abort");
   bu_Abort->setCursor(Qt::ArrowCursor);
   for (QPushButton* b : {bu_Start, bu_Abort}) b->setAutoDefault(false);
@@ -73,22 +111,16 @@
 void TF_Search::bu_StartClick() {
   if (Running) return;
   const QString pattern = ed_file->text();
-  if (pattern.isEmpty()) {
-    prompts().error(QStringLiteral("You must enter a Search pattern first!"));
-    return;
-  }
-  if (const QString bad = CheckSearchPattern(pattern); !bad.isEmpty()) {
+  if (const QString bad = PatternError(pattern); !bad.isEmpty()) {
     prompts().error(bad);
     return;
   }
-  Running = true;
   // Clears the abort flag left by an earlier walk; Walk appends to Results, so they are emptied
   // first.
   DirNav.Reset();
   Results.clear();
   // "&Abort" before the first yield, so an early click finds it there.
-  bu_Abort->setText(QStringLiteral("&Abort"));
-  setCursor(Qt::WaitCursor);
+  SetRunning(this, true);
   QCoreApplication::processEvents();
   repaint();
   // The pattern goes as UTF-8, the bytes MatchWildcard works on.
@@ -99,10 +131,7 @@
     StopFlag = false;
     return;
   }
-  Running = false;
-  unsetCursor();
-  setWindowTitle(QString());
-  bu_Abort->setText(QStringLiteral("&Close"));
+  SetRunning(this, false);
   if (!ok) {
     prompts().error(DirNav.Error);
     return;
@@ -116,22 +145,12 @@
 }
 
 void TF_Search::bu_AbortClick() {
-  if (!Running) {
-    reject();
-    return;
-  }
-  // StopFlag tells the Start handler, still inside Walk below this call, to return without showing
-  // results.
-  StopFlag = true;
-  unsetCursor();
-  setWindowTitle(QString());
-  DirNav.Abort();
-  Running = false;
-  bu_Abort->setText(QStringLiteral("&Close"));
+  if (Running) StopWalk(this);
+  else reject();
 }
 
 void TF_Search::reject() {
   // Esc or the close box during a walk stops it as well.
-  if (Running) bu_AbortClick();
+  if (Running) StopWalk(this);
   QDialog::reject();
 }
